The rule that decides whether a name is already in a list of result columns or field names is written out by hand in several places: when a free column name is chosen, when an expression gets its name, and when ORDER BY is resolved. The steps that make a plain column are also repeated, and the lookup of a sort item's column is buried inside the long ORDER BY routine. Please express each of these rules once, so that a later change to name matching cannot reach one place and miss another. Query results, column names, errors and index choices must stay as they are.

The code that builds a SELECT keeps asking one question: does this name already occur in that list? `FreeName` answers it with a local lambda called `taken`. `ExprName` answers it with a loop that accumulates a flag, also called `taken`. `ResolveOrderBy` answers it three more times, with a counted loop over the columns, a `listed` flag for the DISTINCT index fields, and a nested loop that clears `narrowed_elsewhere`. All five go through `SameName`, so they agree today, but each has its own shape and has to be read separately.

The second repetition is how a plain column is made. `add_plain` in `Build` takes a unique name from `FreeName`, derives the definition with `PlainDef` and records the source field number. The branch of `ResolveOrderBy` that adds a hidden column performs the same three assignments and then sets `Hidden`. If a plain column ever needs another property, both places have to learn about it, and forgetting the hidden one would affect just those queries that sort by an unselected field.

The third problem is the shape of the sort loop. The lookup starts with `column` at -1 and lets nested branches fill it in, while both inner loops carry `column < 0` in their condition to stop early. The priority between a position, a result name, a source field name and an unselected field is the actual rule, and it is hard to see through that nesting.

I want two small search helpers. `ColumnByName` returns the index of the first column with a given name, or -1. `ContainsName` says whether a list of strings holds a name. Two are needed because the element types differ, and because the sort lookup needs an index where the index-field checks need a yes or no. A single template with a projection would cover both, but it would be harder to read than the two short loops.

With `ColumnByName`, `FreeName` and `ExprName` both reduce to a test for a negative result. Take a column list that already holds `a`, and a request for the name `a`. Today the lambda returns true for `a`, the loop builds `a_1`, the lambda returns false for that, and `a_1` comes back. With the helper, the lookup of `a` gives 0, the lookup of `a_1` gives -1, and `a_1` comes back again. The comment above `FreeName` counts candidates by `taken.size()`, which would refer to nothing once the lambda is gone, so it should say `columns.size()`.

`ExprName` keeps its draw of up to 100 random numbers and its fallback to `FreeName`. The flag loop stops comparing once the flag is set, because of the short-circuit, and the helper stops at the first match. The accepted and rejected names are therefore the same for any sequence of draws.

For plain columns I add `PlainColumn`, which returns a finished `RzvFieldLink` and leaves the insertion to the caller. That suits both uses: `add_plain` pushes the link straight away, and the sort lookup sets `Hidden` before pushing it. Letting the helper push by itself would force either a flag parameter or a modification of `columns.back()` afterwards. The order of evaluation is safe, since the link is complete before `push_back` changes the vector.

The sort lookup becomes a function, `FindSortColumn`, that returns as soon as it has an answer. It lives in an unnamed namespace and takes what it needs as parameters. A private member function would need a declaration in the class header, and nothing here justifies touching that interface. The row source is passed by non-const reference, because that is how the routine holds it today and I have no reason to rely on `FieldNumber` being const.

The priority has to survive exactly. A nonzero position is decided first, and one outside 1 to `visible` names no column. Then a table qualifier that does not name this table yields -1. Then result names are tried over the whole list, and only after that the source field names of the columns that are not computed. Merging these two passes into one loop would look tidier but would be wrong. For `SELECT b AS c, a AS b` with `ORDER BY b`, the result name `b` is column 1, while the source field `b` is column 0. Two passes give 1, both today and with the function, whereas a merged loop would stop at 0.

For an unselected field, take `SELECT a` with `ORDER BY b`, where the table has both fields. The present code finds neither a result name nor a source name, gets a field number from the row source, appends a link with `Hidden` set and uses index 1. The function appends the same link and returns 1. Because the append happens inside the call, the reference to the chosen column must still be taken afterwards, and it is: `columns` is indexed only after the lookup has returned.

The error for a missing column stays in the loop in `ResolveOrderBy`. With two selected columns and `ORDER BY 3`, the position fails the range check, the lookup gives -1, and 30195 is raised with the column name of the sort item, as now. I prefer this to throwing from inside the function, because all the reasons for finding nothing then still meet in a single check with a single message.

The two index decisions need a little care. In the DISTINCT case, `listed` is recomputed for each column against a `names` vector that grows during the loop, so the `ContainsName` call must stay inside the loop and look at the current vector. For `narrowed_elsewhere`, the present code yields true exactly when `where_fields_` is not empty and none of its entries equals `base_names[0]`. That is one conjunction, so the variable can be const. An empty WHERE list gives false, `b` alone with a sort on `a` gives true, and `a` alone gives false, before and after.

Reading `base_names[0]` stays valid. The enclosing condition requires a nonempty order with no computed sort column, and each sort column that is not computed adds a base name. The conjunction also reads it only when there are WHERE fields, as the present block does.

Existing tests should pass without modification, since no result is meant to differ. If I pin down one thing, it is the lookup priority: the swapped alias query above, a sort on an unselected field whose column must not appear in the visible count, the same hidden field named twice in ORDER BY, and a position beyond the select list that raises 30195. A repeated select item, which must still come out as `a` and `a_1`, covers the naming helper.

@@ -396,16 +396,26 @@
 
 namespace {
 
+// Index of the first result column with this name, or -1.
+int32_t ColumnByName(const std::vector<RzvFieldLink>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (SameName(columns[i].FieldName, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether name is one of names.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (SameName(n, name)) return true;
+  }
+  return false;
+}
+
 // name, or name_1, name_2 ... (the base cut so the whole fits a name):
-// the first that is not taken. At most taken.size() + 1 candidates.
+// the first that is not taken. At most columns.size() + 1 candidates.
 std::string FreeName(const std::string& name, const std::vector<RzvFieldLink>& columns) {
-  auto taken = [&](const std::string& n) {
-    for (const RzvFieldLink& c : columns) {
-      if (SameName(c.FieldName, n)) return true;
-    }
-    return false;
-  };
-  if (!taken(name)) return name;
+  if (ColumnByName(columns, name) < 0) return name;
   for (size_t n = 1; n <= columns.size() + 1; ++n) {
     const std::string suffix = "_" + std::to_string(n);
     std::string base = name;
@@ -415,7 +425,7 @@
       base.resize(RzvMetaObjectDef::kMaxNameLength - suffix.size());
     }
     std::string candidate = base + suffix;
-    if (!taken(candidate)) return candidate;
+    if (ColumnByName(columns, candidate) < 0) return candidate;
   }
   return name;  // not reached: one of columns.size() + 1 candidates is free
 }
@@ -428,9 +438,7 @@
   std::uniform_int_distribution<int> draw(0, 999999);
   for (int i = 0; i < 100; ++i) {
     const std::string name = "Expr" + std::to_string(draw(random));
-    bool taken = false;
-    for (const RzvFieldLink& c : columns) taken = taken || SameName(c.FieldName, name);
-    if (!taken) return name;
+    if (ColumnByName(columns, name) < 0) return name;
   }
   return FreeName("Expr", columns);
 }
@@ -442,6 +450,17 @@
     return RzvFieldDef(name, StorageTypeToDeclaredType(source.StorageType()), 0);
   }
   return RzvFieldDef(name, source.DataType(), source.Size());
+}
+
+// A column that copies table field field_no, under name or the next free variant of it. The caller
+// adds it to columns.
+RzvFieldLink PlainColumn(int32_t field_no, const std::string& name, const RzvFieldDefs& fields,
+                         const std::vector<RzvFieldLink>& columns) {
+  RzvFieldLink c;
+  c.FieldName = FreeName(name, columns);
+  c.Def = PlainDef(c.FieldName, fields.Item(field_no));
+  c.SourceField = field_no;
+  return c;
 }
 
 RzvFieldDef ComputedDef(const std::string& name, const RzvExprNode& expr) {
@@ -611,11 +630,7 @@
   // Each plain column gets a unique name from FreeName and keeps its source field number, so the
   // result reads that field directly.
   auto add_plain = [&](int32_t field_no, const std::string& name) {
-    RzvFieldLink c;
-    c.FieldName = FreeName(name, columns);
-    c.Def = PlainDef(c.FieldName, fields.Item(field_no));
-    c.SourceField = field_no;
-    columns.push_back(std::move(c));
+    columns.push_back(PlainColumn(field_no, name, fields, columns));
   };
   for (RzvSelectListItem& item : items_) {
     if (item.AllFields) {
@@ -659,6 +674,39 @@
   // Runs after all visible columns exist, because sort positions count them.
   ResolveOrderBy();
 }
+
+namespace {
+
+// Index of the result column that a sort item names, or -1 when it names none. A table field that
+// is not selected is appended to columns as a hidden column.
+int32_t FindSortColumn(const RzvSortSpecification& sort, int32_t visible, RzvSqlRowSource& row,
+                       const RzvFieldDefs& fields, std::vector<RzvFieldLink>& columns) {
+  if (sort.Position != 0) {
+    // Positions outside the select list name no column.
+    return sort.Position >= 1 && sort.Position <= visible ? sort.Position - 1 : -1;
+  }
+  if (!sort.TableName.empty() && !row.NamesTable(sort.TableName)) return -1;
+  // Result column names (aliases included) are matched first, then the source field names of
+  // plain columns. Example: "SELECT a AS x ... ORDER BY a" finds column x through its source
+  // field a.
+  const int32_t named = ColumnByName(columns, sort.ColumnName);
+  if (named >= 0) return named;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RzvFieldLink& c = columns[i];
+    if (!c.Computed && SameName(fields.Item(c.SourceField).Name(), sort.ColumnName)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  // A field of the table that is not selected: a hidden column.
+  const int32_t no = row.FieldNumber(sort.ColumnName);
+  if (no < 0) return -1;
+  RzvFieldLink hidden = PlainColumn(no, fields.Item(no).Name(), fields, columns);
+  hidden.Hidden = true;
+  columns.push_back(std::move(hidden));
+  return static_cast<int32_t>(columns.size() - 1);
+}
+
+}  // namespace
 
 // Maps each sort item to a result column and adds hidden columns for table fields that are not
 // selected. It then decides whether the result can be live and how the table is read: a stepped
@@ -673,37 +721,7 @@
   std::vector<bool> descending;
   bool all_plain = true;
   for (const RzvSortSpecification& sort : order_) {
-    int32_t column = -1;
-    if (sort.Position != 0) {
-      // Positions outside the select list name no column.
-      if (sort.Position >= 1 && sort.Position <= visible) column = sort.Position - 1;
-    } else if (sort.TableName.empty() || row.NamesTable(sort.TableName)) {
-      // Result column names (aliases included) are matched first, then the source field names of
-      // plain columns. Example: "SELECT a AS x ... ORDER BY a" finds column x through its source
-      // field a.
-      for (size_t i = 0; i < columns.size() && column < 0; ++i) {
-        if (SameName(columns[i].FieldName, sort.ColumnName)) column = static_cast<int32_t>(i);
-      }
-      for (size_t i = 0; i < columns.size() && column < 0; ++i) {
-        const RzvFieldLink& c = columns[i];
-        if (!c.Computed && SameName(fields.Item(c.SourceField).Name(), sort.ColumnName)) {
-          column = static_cast<int32_t>(i);
-        }
-      }
-      if (column < 0) {
-        // A field of the table that is not selected: a hidden column.
-        const int32_t no = row.FieldNumber(sort.ColumnName);
-        if (no >= 0) {
-          RzvFieldLink c;
-          c.FieldName = FreeName(fields.Item(no).Name(), columns);
-          c.Def = PlainDef(c.FieldName, fields.Item(no));
-          c.SourceField = no;
-          c.Hidden = true;
-          columns.push_back(std::move(c));
-          column = static_cast<int32_t>(columns.size() - 1);
-        }
-      }
-    }
+    const int32_t column = FindSortColumn(sort, visible, row, fields, columns);
     if (column < 0) {
       throw RzvException::Format(30195, "Column '%s' from ORDER BY clause not found",
                                  sort.ColumnName);
@@ -746,9 +764,7 @@
     // index covers every distinct column.
     for (const RzvFieldLink& c : columns) {
       const std::string& name = fields.Item(c.SourceField).Name();
-      bool listed = false;
-      for (const std::string& n : names) listed = listed || SameName(n, name);
-      if (!listed) {
+      if (!ContainsName(names, name)) {
         names.push_back(name);
         desc.push_back(false);
       }
@@ -764,15 +780,10 @@
     // search anew at every step); with TOP (or a live result) a temporary
     // index on the table does, so the first rows read are the first in
     // order. Otherwise the smaller result is ordered.
-    bool narrowed_elsewhere = false;
     // Example: "WHERE b = 1 ORDER BY a" counts as narrowed elsewhere; "WHERE a > 1 ORDER BY a"
     // does not.
-    if (!where_fields_.empty()) {
-      narrowed_elsewhere = true;
-      for (const std::string& f : where_fields_) {
-        if (SameName(f, base_names[0])) narrowed_elsewhere = false;
-      }
-    }
+    const bool narrowed_elsewhere =
+        !where_fields_.empty() && !ContainsName(where_fields_, base_names[0]);
     // A live result or TOP takes the index even when none exists yet; AddIndexByFields returns the
     // name that is then selected.
     if (live_result_ || top_count_ >= 0 ||
